Recording a PNG series under a name that was used before leaves old pictures behind when the new recording is shorter. The folder then holds the new frames followed directly by the tail of the old ones, and any program that reads the numbered files plays both as one recording. Once a series finishes successfully, the older pictures whose numbers follow on from its last frame without a gap should be gone, and Close should report one that cannot be removed. A recording without frames, or one ended by a failed frame, should delete nothing. Videos stay as they are.

The recorder picks a sink by file name. For a PNG name, Open stores whatever PngSeriesSink::Open returns in m_sink, and from then on the recorder only forwards: AddFrame passes frames to the sink, and Close calls Finish and resets the pointer. At no point does this path ask whether the folder already holds pictures of the same series. A new recording therefore replaces the old pictures only as far as its own frames reach.

Take an earlier recording to "shot.png" with 100 frames, which leaves shot-0000.png to shot-0099.png. A second recording with 40 frames writes shot-0000.png to shot-0039.png, and Close returns an empty string. Today shot-0040.png to shot-0099.png are still there, so a reader of the folder sees 100 consecutive pictures, of which 60 belong to the older recording. RecordedSeconds still speaks of 40 frames, so the recorder and the folder disagree. After the change, Close removes numbers 40 to 99 and the folder holds exactly the 40 new pictures.

The cleanup has to happen at the end, because only then is the length of the new series known. Clearing the old series in Open would be simpler, but it would destroy the old pictures before a single new one exists. Finish is the natural moment: Close already calls it, and the destructor goes through Close as well.

Finish needs the file name, and the recorder does not keep it. Adding a member to CFrameRecorder would mean changing its header for something that concerns only one of the two kinds of recording. I prefer a small RecordingSink in this source file that wraps the PNG sink, remembers the name and counts the frames that were written. The recorder keeps talking to one sink through the same interface, and the video branch is not touched.

The wrapper must not hide a failed start. A non-null m_sink is what makes the recorder open, so wrapping a null pointer would make a failed Open look like an open recording and crash on the first frame. Open therefore creates the wrapper only when PngSeriesSink::Open returned a sink. Otherwise m_sink stays null, as Close left it, and the error text is returned as it is today.

Deleting files calls for a narrow rule. I start at the first number that the new series did not use and go on while a regular file with that number exists. The first missing number ends the search. If the folder holds 40 to 59 and then 80 to 99, only 40 to 59 are removed. The later group does not continue the new recording, because a reader that counts upwards stops at 40, and I have no good reason to believe it belongs to the same series. A directory that happens to carry such a name also ends the search.

The order of removal matters too. If I removed upwards and number 50 could not be deleted, 40 to 49 would be gone and 50 would sit behind a gap, where the next recording under this name might not find it. Going downwards from the last number avoids this. When 50 fails, 51 to 99 are already gone and 40 to 50 still follow the new frames directly, so a later recording can find and remove them.

Two cases should delete nothing. A recording that is opened and closed without a frame has replaced nothing, and treating it as a series of length 0 would wipe the whole earlier one. A recording that ends with a failed frame is incomplete, and AddFrame has already returned the error. AddFrame calls Finish on that path and ignores its result, so the wrapper has to remember the failure itself. Otherwise it would delete files there, and a problem while doing so would go unnoticed.

When a picture cannot be removed, the new frames are all written, but the folder is still misleading, so silence would be wrong. Finish then returns a message with the name of the picture, for example "cannot remove shot-0050.png, left from an earlier recording". Close already hands on what Finish returns, and RecordingEncoder.cpp keeps that string, so the text travels the existing way. The destructor still drops it, and its comment should say that this message is among those that are lost.

For the file access I use std::filesystem with the std::error_code overloads. std::remove from cstdio would also work on plain files, but on POSIX systems it deletes an empty directory as well, and it cannot tell me beforehand whether a name is a regular file. The error_code overloads also report a failed removal as a value, which fits code that returns messages instead of throwing. The names come from PngFrameName, so the search follows the same numbering as the header describes, including numbers with more than four digits.

The cost is small. A series in a fresh folder pays for one file check at the end, namely the number after its last frame. An old tail of 60 pictures costs 61 checks and 60 removals, all inside Close. Adding a frame gains only a counter and a flag.

A test should record five frames and then two under the same name, and expect numbers 0 and 1 to exist and 2 to 4 to be gone. A second one should open and close the recorder without a frame over an existing series and find every picture still there. A third should let a frame fail, probably with null pixels as the video test does, and check that the older pictures after it survive. A gap in the old numbers deserves a case as well, with the pictures behind the gap left alone.

@@ -2,10 +2,14 @@
  * Forwards a recording to one sink, picked by the file name: a PNG series or a video. A non-null
  * m_sink is what makes the recorder open, and both Close and a failed AddFrame clear it. The frame
  * count and rate outlive the sink, so the recorded length can still be read after Close.
+ *
+ * A PNG series replaces an earlier one of the same name: when it finishes, the older pictures that
+ * would follow its last frame are removed.
  */
 #include "FrameRecorder.h"
 
 #include "PngSeriesSink.h"
+#include "RecordingSink.h"
 #include "VideoSink.h"
 
 extern "C" {
@@ -13,11 +17,77 @@
 }
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Passes frames on to the sink of a PNG series. When the series finishes, removes the pictures an
+// earlier, longer recording left behind it, so the folder does not show both as one series.
+class ReplacingSeriesSink final : public RecordingSink {
+public:
+    ReplacingSeriesSink(std::unique_ptr<RecordingSink> pictures, std::string fileName)
+        : m_pictures(std::move(pictures)), m_fileName(std::move(fileName)) {}
+
+    std::string Add(const FrameView& frame) override {
+        std::string error = m_pictures->Add(frame);
+        if (error.empty()) {
+            ++m_written;
+        } else {
+            m_failed = true;
+        }
+        return error;
+    }
+
+    std::string Finish() override {
+        std::string error = m_pictures->Finish();
+        // A series that is empty or broke off replaces nothing, so it deletes nothing either.
+        if (!error.empty() || m_failed || m_written == 0) {
+            return error;
+        }
+        return RemoveOlderPictures();
+    }
+
+private:
+    bool IsPicture(std::int64_t frame) const {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(CFrameRecorder::PngFrameName(m_fileName, frame),
+                                                ignored);
+    }
+
+    std::string RemoveOlderPictures() const {
+        // The first missing number ends the search; pictures beyond a gap are left alone.
+        std::int64_t end = m_written;
+        while (IsPicture(end)) {
+            ++end;
+        }
+        // From the last one down, so that after a failure the rest still follows the series
+        // without a gap and the next recording finds it.
+        while (end > m_written) {
+            --end;
+            const std::string name = CFrameRecorder::PngFrameName(m_fileName, end);
+            std::error_code failure;
+            std::filesystem::remove(name, failure);
+            if (failure) {
+                return "cannot remove " + name + ", left from an earlier recording";
+            }
+        }
+        return {};
+    }
+
+    std::unique_ptr<RecordingSink> m_pictures;
+    std::string m_fileName;
+    std::int64_t m_written = 0;
+    bool m_failed = false;
+};
+
+} // namespace
 
 CFrameRecorder::CFrameRecorder() = default;
 
-// Close's message is lost here; a caller who must know whether the file was finished calls Close
-// first.
+// Close's message is lost here; a caller who must know whether the file was finished, or whether
+// an older picture could not be removed, calls Close first.
 CFrameRecorder::~CFrameRecorder() {
     Close();
 }
@@ -65,7 +135,12 @@
     if (IsPngSeries(fileName)) {
         m_width = width;
         m_height = height;
-        m_sink = PngSeriesSink::Open(fileName, width, height, error);
+        std::unique_ptr<RecordingSink> pictures =
+            PngSeriesSink::Open(fileName, width, height, error);
+        // A series that cannot be started leaves m_sink null, and the recorder closed.
+        if (pictures) {
+            m_sink = std::make_unique<ReplacingSeriesSink>(std::move(pictures), fileName);
+        }
     } else {
         // yuv420p halves both sizes of its colour planes.
         m_width = width & ~1;
@@ -82,7 +157,8 @@
     }
     std::string error = m_sink->Add(frame);
     if (!error.empty()) {
-        // Keeps the frames before it where the file can still be finished.
+        // Keeps the frames before it where the file can still be finished. A PNG series that ends
+        // here removes no older pictures.
         m_sink->Finish();
         // The first error is the one returned. With the sink gone, a later Close does not call
         // Finish again.
@@ -97,6 +173,8 @@
     if (!m_sink) {
         return {};
     }
+    // For a PNG series the message can also name an older picture that could not be removed; the
+    // new frames are all written then.
     std::string error = m_sink->Finish();
     m_sink.reset();
     return error;
